The file proposals test confirms that the expected files exist after a save. It would still pass if a cancelled export left a file behind, if Just Insert saved an extra image, or if a saved file were empty. Make the test check that the documents folder and the kept folder hold exactly the FITS and TIFF files the user saved, with content in them, and that Esc writes nothing.

The test's only notion of a written file is the exists lambda, which is is_regular_file on one path. That answers whether an expected name is there, but not whether something unexpected is there too, nor whether the file has any content. The closing loop does walk whole folders, yet it only looks for "windows" in the file names, so a stray file with a plain name gets past it.

Two situations in this test make that matter. The Ctrl+E step gets the proposal NYX0002.fts and cancels it, and afterwards only script().remaining() is checked. If File Export wrote the file despite Esc, documents would hold NYX0001.fts and NYX0002.fts, and the present checks would pass. At the end, NYX0004.tif is confirmed in kept. A Just Insert that saved twice for one key would leave NYX0005.tif beside it unnoticed, and a zero-length NYX0004.tif would also satisfy exists.

I could add one negative check per suspect name, such as no NYX0002.fts in documents. That only catches the mistakes I think of, and each new step would need its own guess. Comparing a folder's full list of images with the expected one covers extra, missing and misplaced files together. I therefore add a lambda, imagesIn, beside exists. It uses QDir, which the test already uses, to list the .fts and .tif files sorted by name, and joins the names into one string, so a failure prints both lists in readable form. A file of size 0 gets "(empty)" after its name. With the stray export, the list for documents becomes "NYX0001.fts NYX0002.fts" where "NYX0001.fts" is expected. With the empty last save, the list for kept ends in "NYX0004.tif(empty)". Both now fail.

I limit the list to the two extensions that this test saves. The program may keep other files of its own in the documents folder, and those are not what the test is about. I also leave the working folder out of the exact comparison, because it can contain images from elsewhere; the "windows" loop still covers it. The documents folder belongs to the test program's fresh sandbox and makeTempDir gives an empty folder, so the exact lists should hold without any cleaning beforehand.

The comparison belongs in two places. Right after the cancelled export, documents must still hold just NYX0001.fts, so a failure there points at Esc and not at some later step. After the last live(false), documents must be unchanged, and kept must hold NYX0002.tif, NYX0003.tif and NYX0004.tif. That pins down one file per accepted dialog and one for the Just Insert key press without a dialog. The existing exists checks stay, since they show at which step a file first fails to appear.

@@ -71,6 +71,19 @@
         pump();
     };
     const auto exists = [](const std::string& path) { return std::filesystem::is_regular_file(path); };
+    // the FITS and TIFF files of a folder in the order of their names, as
+    // "NYX0001.fts NYX0002.fts"; one without content is marked "(empty)"
+    const auto imagesIn = [](const std::string& folder) {
+        const QStringList kinds{QStringLiteral("*.fts"), QStringLiteral("*.tif")};
+        const auto files = QDir(QString::fromStdString(folder)).entryInfoList(kinds, QDir::Files, QDir::Name);
+        std::string names;
+        for (const auto& file : files) {
+            if (!names.empty()) names += ' ';
+            names += file.fileName().toStdString();
+            if (file.size() == 0) names += "(empty)";
+        }
+        return names;
+    };
 
     // Insert, No: File Export's dialog, FITS first
     ASSERT_NO_FATAL_FAILURE(live(true));
@@ -88,6 +101,8 @@
     proposed("Export Image", documents, "NYX0002.fts", false);
     command(ID_FILE_EXPORT);
     EXPECT_EQ(script().remaining(), 0);
+    // Esc wrote nothing: the first export is still the folder's only image
+    EXPECT_EQ(imagesIn(documents), "NYX0001.fts");
 
     // a folder kept in the settings: File Save proposes there, numbering on
     // from the name saved last
@@ -113,6 +128,11 @@
     EXPECT_TRUE(exists(kept + "/NYX0004.tif"));
     ASSERT_NO_FATAL_FAILURE(live(false));
 
+    // one image for each dialog taken with Enter and one for the Insert without
+    // a dialog, each in its own folder and with content; no other image beside them
+    EXPECT_EQ(imagesIn(documents), "NYX0001.fts");
+    EXPECT_EQ(imagesIn(kept), "NYX0002.tif NYX0003.tif NYX0004.tif");
+
     // nothing was written under a Windows name, here or in the working folder
     for (const std::string& folder : {documents, kept, std::filesystem::current_path().string()})
         for (const auto& e : std::filesystem::directory_iterator(folder))
